Two tests that change the process-wide search paths put them back only in their last lines. When a fatal assertion fails earlier, later tests run with the wrong search paths. The saved paths should come back however either test ends, so that one failure cannot cause misleading others.

Both tests copy `files->getSearchPaths()` into `saved`, point the search paths at their own `pack` folder and call `files->setSearchPaths(saved)` near the end of the body. That last call is an ordinary statement, so it runs only when control reaches it. In the test that loads `level.tmx`, `ASSERT_NE(map, nullptr)` follows directly after the paths are changed, and a failing `ASSERT_NE` returns from the test function at once. The other test has the same shape, with its restore placed after a loop, so any early return from that loop skips it too.

Suppose the search paths are some list P before the test starts. If `create("level.tmx")` returns null, the present code returns at the assertion and the `FileUtils` instance keeps the single entry ending in `pack/`. That folder belongs to one test and is probably deleted when the test finishes, so later lookups by relative name would search a path that no longer exists. With the restore in a destructor, the same failure still returns at the assertion, but leaving the scope sets the paths to P again. When the assertion holds, P is restored as well, at the end of the body.

I could downgrade the fatal assertions to `EXPECT_NE`, but the code after them uses `map`, so a null pointer would then need its own handling, and the next `ASSERT_` someone writes would bring the problem back. Moving the restore to just before the assertion does not work for `level.tmx` either, because the later lookup of `elsewhere.tmx` is meant to run with the changed paths. A small scope object suits this better: it reads the paths when it is constructed and sets them in its destructor. It also covers an exception that unwinds through the test body.

The object has to be constructed before `setSearchPaths` is called, otherwise it would save the changed list. It must not be copyable, since a copy would restore the paths a second time at some other moment. The explicit restores at the end become redundant and go away, and the comment that promises a restore at the end has to change with them. All existing checks stay as they are. A separate test for the failure path would need an assertion that fails on purpose, which is not worth having here.

@@ -460,6 +460,19 @@
     EXPECT_EQ(log.count("absent.tmx: map not found"), 1u);
 }
 
+// Remembers the search paths when it is made and puts them back when its scope ends, which a
+// failed ASSERT or an exception cannot skip.
+class SearchPathsRestorer {
+public:
+    SearchPathsRestorer() = default;
+    ~SearchPathsRestorer() { engine::FileUtils::getInstance()->setSearchPaths(saved_); }
+    SearchPathsRestorer(const SearchPathsRestorer&) = delete;
+    SearchPathsRestorer& operator=(const SearchPathsRestorer&) = delete;
+
+private:
+    const std::vector<std::string> saved_ = engine::FileUtils::getInstance()->getSearchPaths();
+};
+
 // A level placed in the writable folder names its tile set as the packaged one does; the
 // image is found through the search paths. A reference that leaves the map's folder is
 // never followed, only its bare name is looked up.
@@ -468,9 +481,9 @@
     std::filesystem::create_directories(dir_ / "writable");
     writeSheetPng(path("pack/sheet.png"), 4, 2, 8, 8);
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The search paths belong to a process-wide object. They are saved here and restored at the
-    // end so that later tests find them unchanged.
-    const std::vector<std::string> saved = files->getSearchPaths();
+    // The search paths belong to a process-wide object. They are saved here, before the change,
+    // and restored however the test ends, so that later tests find them unchanged.
+    SearchPathsRestorer restorer;
     files->setSearchPaths({path("pack") + "/"});
     struct Case {
         const char* name;
@@ -506,7 +519,6 @@
         // pass without finding the file itself.
         engine::TextureCache::destroyInstance();
     }
-    files->setSearchPaths(saved);
 }
 
 // The name passed to create has no folder, so the map has to be found through the search paths,
@@ -521,7 +533,7 @@
     layout.layers.push_back({"l", {3, 1}, Encoding::Csv});
     writeFile(path("pack/level.tmx"), mapXml(layout));
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::vector<std::string> saved = files->getSearchPaths();
+    SearchPathsRestorer restorer;
     files->setSearchPaths({path("pack") + "/"});
     engine::TMXTiledMap* map = engine::TMXTiledMap::create("level.tmx");
     ASSERT_NE(map, nullptr);
@@ -532,7 +544,6 @@
     tolvane::test::LogCapture log;
     EXPECT_EQ(engine::TMXTiledMap::create("elsewhere.tmx"), nullptr);
     EXPECT_EQ(log.count("elsewhere.tmx: map not found"), 1u);
-    files->setSearchPaths(saved);
     engine::TextureCache::destroyInstance();
 }
 
